When an enumerator such as a new `PetSoundType`, `BreakebleType` or `CraftingType` member gets no sound in `SoundManager`, the game builds cleanly and is just silent for it. The same happens when the clip chosen for an enumerator is missing from the list of clip fields, so it is never filled. Please make both mistakes fail the build for every operation that picks its sound by an enum value, and also reject a name or field listed twice. Values that are silent on purpose should say so. What is heard today must not change.

Six operations choose their clip with a `switch` over an enum, and `PlayEnviornmentTriggerParticlesSound` does the same with a single `if`. Each `switch` ends in a `default` that breaks or returns. That is right for a number outside the enum, because such a value should play nothing. It also means that an enumerator somebody forgot takes exactly the same path, and the `default` label normally keeps the compiler from warning about an unhandled enumerator.

There is a second way to end up with silence. The operations only read the clips, and `kClipFields` is the list by which other code fills them by name; the sound catalogue loops over `SoundManager::ClipFields()`. The comment above the table admits that a field left out of it still compiles. If a `switch` plays such a field, probably nothing ever fills it, and `PlaySound` drops unset clips without a word. Both mistakes therefore look the same from outside: an event with no sound and no message.

Some silence is intended, though. `NudgeItemType::NONE` and `CraftingType::None` have no case today and fall into `default`. Someone reading the `switch` cannot tell that these two are deliberate while a missing animal would be an oversight. Whatever I do should make the intended silence something that is written down.

The smallest fix would be to drop the `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, which I would have to check, and a warning can be overlooked. It also does nothing about the second mistake, because a `switch` is not data that another check can inspect. I want the mapping in a form that the build can read.

So I turn each mapping into a constexpr table of `Choice` rows, where a row pairs an enumerator with a pointer to member. This is the same technique that `kClipFields` already uses for its entries, so it brings no new idea into the code. `Choice` takes the field type as a template parameter, because the enemy sounds choose a `std::vector<AudioClip>` while the other operations choose a single `AudioClip`. A null field marks an enumerator that is silent on purpose.

With the mappings as data, `CoversEnum` can walk `EnumTraits<E>::members` and demand exactly one row for each member. `Enums.h` documents a table of members for each of its enumerations, and the seven enums used here need one; if one were absent, the build would stop rather than misbehave. The check sees what that name table sees, so an enumerator added without its name row still escapes it. I say so in the comment, because a reader should not trust the check further than it goes.

`FieldsAreListed` covers the second mistake. It takes every non-null field of a choice table and looks for it in `kClipFields`. For that to happen during the build, `kClipFields` has to become constexpr instead of const. Its entries come from the constexpr helper functions `Clip` and `Array`, and they hold only a `std::string_view` and two member pointers, so this is a one-word change. Its entries and their order stay as they are, which matters to the catalogue.

While the table can be read at compile time, I also compare its entries with each other. Copying a line and changing only the string, or only the member, leaves the intended field out of the list. `ClipFieldsAreDistinct` rejects a repeated name, a repeated clip pointer and a repeated array pointer. Null pointers have to be exempt, since every single-clip entry has a null `array` and every array entry has a null `clip`. The pairwise comparison is quadratic, but it runs on a short list and costs nothing in the game.

The ranged attack does not fit a plain table, because its clip also depends on talents. I keep `rangeAttack` in its row as the clip without a talent, and `ChoosePlayerSound` replaces it with `fireBall` when either talent is active. The talents are still asked about only for `PlayerSkillSoundType::Range`, with `UnlockFireball_RangeTier1` first and the second one skipped when the first is active. Since `fireBall` stands in no row, it gets its own `static_assert` through `IsListed`.

`PlayEnemySound` needs care with its order. Today an unknown type returns before the bounds check, so `clips` is never null when it is dereferenced. `FieldFor` returns null for a value without a row, and I return on that before forming the address of the array. The check that `soundNum` lies within the array stays exactly as it is. An enemy number of -1, or one equal to the array's size, still plays nothing.

Take `ChoosePetSound(PetSoundType::Goat)` as an ordinary input. Today the `switch` reaches the `Goat` case and hands `goatSound` to `PlaySound`. With the table, `FieldFor` compares the rows in turn, stops at the `Goat` row and returns `&M::goatSound`, and `PlayChoice` passes that same field on. For a number cast from outside the enum, say 99, the `switch` takes `default`, while `FieldFor` runs past the last row and returns null. Nothing is played in either case.

Now suppose `PetSoundType` gains a sixth member numbered 5, along with its name row, and nobody touches the sounds. Under the present `switch` the value 5 takes `default`, and the animal is mute in the finished game. With the table, `CoversEnum(kPetClips)` counts zero rows for that member and returns false, so the `static_assert` stops the build and its message names the enum. The author then has to add either a clip or an explicit `nullptr`.

At run time the lookup is a linear search through at most five rows, for an event that starts a sound, so indexing by the enum's number would gain nothing worth having. Indexing would also tie the tables to the numbering and need a separate range check. Signatures stay the same, so callers such as the fishing oven, which passes `CraftingType::Cooking`, and the player movement, which passes `PlayerSkillSoundType::Melee`, are unaffected.

The coverage rules are their own tests, because a violation does not compile. What runtime tests should pin down is that the mappings survive the rewrite: every enumerator plays its own field, `NONE` and `None` play nothing, and a cast value outside the enum plays nothing. For the ranged attack, they should cover neither talent, each talent alone, and both together. For enemies, the edges are -1, the last valid index and the array's size. The comment at the top of the file mentions a switch as one way of choosing, so it has to be brought up to date as well.

@@ -1,17 +1,23 @@
 /*
- * Turns game events into sounds. Most operations pick one clip field, by a fixed choice, a switch
- * or a random draw, and hand it to PlaySound, which drops unset clips and reaches the AudioSource
- * through Source. The fishing rope is the exception: given a source of its own, it loops there
- * instead of going out as a one-shot. A table of member pointers lists the clip fields by name, so
- * that other code can fill them without a list of its own. The operations read the clips but do
- * not write them, so a field has to be filled before its operation can be heard.
+ * Turns game events into sounds. Most operations pick one clip field, by a fixed choice, a choice
+ * table or a random draw, and hand it to PlaySound, which drops unset clips and reaches the
+ * AudioSource through Source. The fishing rope is the exception: given a source of its own, it
+ * loops there instead of going out as a one-shot. A table of member pointers lists the clip fields
+ * by name, so that other code can fill them without a list of its own. The operations read the
+ * clips but do not write them, so a field has to be filled before its operation can be heard.
+ *
+ * The choice tables pair the enumerators of one enumeration with clip fields. They are checked
+ * during the build: an enumerator without a row, or a row whose field is not listed by name, would
+ * otherwise show only as a missing sound in the running game.
  */
 #include "game/audio/SoundManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
+#include "game/core/Enums.h"
 #include "game/core/ManagerRegistration.h"
 #include "game/progression/PickPlayerTextureManager.h"
 #include "game/progression/TalentsManager.h"
@@ -39,11 +45,13 @@
     return {name, nullptr, array};
 }
 
-// The length is deduced, so a new entry needs no count changed. A clip field added to the class
-// but left out here still compiles, yet cannot be reached by name through ClipFields. The strings
-// repeat the members' spelling exactly, including campireHeal and mosnterAttack, so whoever looks
-// a field up must use that spelling too.
-const std::array kClipFields = {
+// The length is deduced, so a new entry needs no count changed. The table is constexpr so that the
+// checks below can read it during the build: they refuse an entry given twice, and a field that a
+// choice table plays but that is missing here. Any other clip field added to the class but left
+// out here still compiles, yet cannot be reached by name through ClipFields. The strings repeat
+// the members' spelling exactly, including campireHeal and mosnterAttack, so whoever looks a field
+// up must use that spelling too.
+constexpr std::array kClipFields = {
     Clip("pigOink", &M::pigOink),
     Clip("wolfBark", &M::wolfBark),
     Clip("ChickenCrow", &M::ChickenCrow),
@@ -125,6 +133,143 @@
     Clip("foxYip", &M::foxYip),
 };
 
+// Two entries with one name or one field are a copying slip: the field that was meant is then
+// missing from the list. Each entry is compared with those after it.
+constexpr bool ClipFieldsAreDistinct() {
+    for (size_t i = 0; i < kClipFields.size(); ++i) {
+        const SoundManagerClipField& entry = kClipFields[i];
+        for (size_t j = i + 1; j < kClipFields.size(); ++j) {
+            const SoundManagerClipField& other = kClipFields[j];
+            if (entry.name == other.name) return false;
+            // A null pointer only says that the entry is of the other kind, so nulls may repeat.
+            if (entry.clip && entry.clip == other.clip) return false;
+            if (entry.array && entry.array == other.array) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClipFieldsAreDistinct(), "kClipFields lists a name or a field twice");
+
+// Whether a field can be filled by name. Not meant for null, which entries of the other kind hold.
+constexpr bool IsListed(AudioClip M::*clip) {
+    for (const SoundManagerClipField& entry : kClipFields) {
+        if (entry.clip == clip) return true;
+    }
+    return false;
+}
+constexpr bool IsListed(std::vector<AudioClip> M::*array) {
+    for (const SoundManagerClipField& entry : kClipFields) {
+        if (entry.array == array) return true;
+    }
+    return false;
+}
+
+// One row of a choice table: an enumerator and the field that holds its sound, a single clip or an
+// array of clips. A null field states that the enumerator is silent on purpose.
+template <typename E, typename Field>
+struct Choice {
+    E value;
+    Field M::*field;
+};
+
+// True when each member of the enumeration has exactly one row. The members are read from
+// EnumTraits, so an enumerator that is missing there as well goes unnoticed.
+template <typename E, typename Field, size_t N>
+constexpr bool CoversEnum(const Choice<E, Field> (&choices)[N]) {
+    for (const auto& member : EnumTraits<E>::members) {
+        int rows = 0;
+        for (const auto& choice : choices) {
+            if (choice.value == member.first) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when every field the table can play is in kClipFields; silent rows have none to look for.
+template <typename E, typename Field, size_t N>
+constexpr bool FieldsAreListed(const Choice<E, Field> (&choices)[N]) {
+    for (const auto& choice : choices) {
+        if (choice.field && !IsListed(choice.field)) return false;
+    }
+    return true;
+}
+
+constexpr Choice<PlayerSkillSoundType, AudioClip> kPlayerSkillClips[] = {
+    {PlayerSkillSoundType::Melee, &M::meleeAttack},
+    // The clip without a talent; ChoosePlayerSound puts fireBall in its place for a spell.
+    {PlayerSkillSoundType::Range, &M::rangeAttack},
+    {PlayerSkillSoundType::Dash, &M::dashSkill},
+};
+static_assert(CoversEnum(kPlayerSkillClips), "each PlayerSkillSoundType needs exactly one row");
+static_assert(FieldsAreListed(kPlayerSkillClips), "a player skill clip is not in kClipFields");
+static_assert(IsListed(&M::fireBall), "the spell clip is not in kClipFields");
+
+constexpr Choice<EnemySoundType, std::vector<AudioClip>> kEnemyArrays[] = {
+    {EnemySoundType::Hurt, &M::monsterHurt},
+    {EnemySoundType::Attack, &M::mosnterAttack},
+    {EnemySoundType::Death, &M::monsterDeath},
+};
+static_assert(CoversEnum(kEnemyArrays), "each EnemySoundType needs exactly one row");
+static_assert(FieldsAreListed(kEnemyArrays), "an enemy clip array is not in kClipFields");
+
+constexpr Choice<BreakebleType, AudioClip> kBreakebleClips[] = {
+    {BreakebleType::Pot, &M::hitPot},
+    {BreakebleType::Box, &M::hitBox},
+    {BreakebleType::Grass, &M::hitGrass},
+};
+static_assert(CoversEnum(kBreakebleClips), "each BreakebleType needs exactly one row");
+static_assert(FieldsAreListed(kBreakebleClips), "a breakable clip is not in kClipFields");
+
+constexpr Choice<NudgeItemType, AudioClip> kNudgeClips[] = {
+    {NudgeItemType::Bush, &M::bushMovement},
+    {NudgeItemType::Bones, &M::bones},
+    {NudgeItemType::Water, &M::waterSpill},
+    {NudgeItemType::NONE, nullptr},
+};
+static_assert(CoversEnum(kNudgeClips), "each NudgeItemType needs exactly one row");
+static_assert(FieldsAreListed(kNudgeClips), "a nudge clip is not in kClipFields");
+
+constexpr Choice<PetSoundType, AudioClip> kPetClips[] = {
+    {PetSoundType::Pig, &M::pigOink},
+    {PetSoundType::Wolf, &M::wolfBark},
+    {PetSoundType::Chicken, &M::ChickenCrow},
+    {PetSoundType::Cow, &M::CowMoo},
+    {PetSoundType::Goat, &M::goatSound},
+};
+static_assert(CoversEnum(kPetClips), "each PetSoundType needs exactly one row");
+static_assert(FieldsAreListed(kPetClips), "a pet clip is not in kClipFields");
+
+constexpr Choice<EnvironmentParticlesType, AudioClip> kParticlesClips[] = {
+    {EnvironmentParticlesType::Bat, &M::batFly},
+};
+static_assert(CoversEnum(kParticlesClips), "each EnvironmentParticlesType needs exactly one row");
+static_assert(FieldsAreListed(kParticlesClips), "a particles clip is not in kClipFields");
+
+constexpr Choice<CraftingType, AudioClip> kCraftingClips[] = {
+    {CraftingType::CraftingTable, &M::craftingItemBlacksmith},
+    {CraftingType::BrewingCauldron, &M::brewingItemCauldron},
+    {CraftingType::Cooking, &M::cookingItem},
+    {CraftingType::None, nullptr},
+};
+static_assert(CoversEnum(kCraftingClips), "each CraftingType needs exactly one row");
+static_assert(FieldsAreListed(kCraftingClips), "a crafting clip is not in kClipFields");
+
+// The field of the row for `value`. Null for a silent row, and also for a number outside the
+// enumeration, which the build cannot rule out.
+template <typename E, typename Field, size_t N>
+constexpr auto FieldFor(const Choice<E, Field> (&choices)[N], E value) -> Field M::* {
+    for (const auto& choice : choices) {
+        if (choice.value == value) return choice.field;
+    }
+    return nullptr;
+}
+
+template <typename E, size_t N>
+void PlayChoice(SoundManager& sounds, const Choice<E, AudioClip> (&choices)[N], E value) {
+    if (AudioClip M::*clip = FieldFor(choices, value)) sounds.PlaySound(sounds.*clip);
+}
+
 }  // namespace
 
 // The span copies nothing and points into a table with static storage, so a caller may keep it for
@@ -191,50 +336,28 @@
 }
 
 void SoundManager::ChoosePlayerSound(PlayerSkillSoundType skillSoundType) {
-    switch (skillSoundType) {
-        case PlayerSkillSoundType::Melee:
-            PlaySound(meleeAttack);
-            break;
-        // The braces are required: without them the jumps to the later cases would cross the
-        // initialisation of the two locals, which C++ rejects.
-        case PlayerSkillSoundType::Range: {
-            auto talent = [](TalentBonusType bonus) {
-                return TalentsManager::IsTalentActive(TalentsSectorType::Range, bonus);
-            };
-            // Either talent makes the ranged attack a spell, and both share one clip: with only
-            // UnlockIceShard_RangeTier1 active, fireBall is still what plays. The second talent is
-            // asked about only when the first is inactive.
-            const bool spell = talent(TalentBonusType::UnlockFireball_RangeTier1) ||
-                               talent(TalentBonusType::UnlockIceShard_RangeTier1);
-            PlaySound(spell ? fireBall : rangeAttack);
-            break;
-        }
-        case PlayerSkillSoundType::Dash:
-            PlaySound(dashSkill);
-            break;
-        default:
-            break;
-    }
+    AudioClip M::*clip = FieldFor(kPlayerSkillClips, skillSoundType);
+    if (skillSoundType == PlayerSkillSoundType::Range) {
+        auto talent = [](TalentBonusType bonus) {
+            return TalentsManager::IsTalentActive(TalentsSectorType::Range, bonus);
+        };
+        // Either talent makes the ranged attack a spell, and both share one clip: with only
+        // UnlockIceShard_RangeTier1 active, fireBall is still what plays. The second talent is
+        // asked about only when the first is inactive.
+        const bool spell = talent(TalentBonusType::UnlockFireball_RangeTier1) ||
+                           talent(TalentBonusType::UnlockIceShard_RangeTier1);
+        if (spell) clip = &M::fireBall;
+    }
+    if (clip) PlaySound(this->*clip);
 }
 
 // The type picks the array first, so that a single bounds check can serve all three. A type
-// without an array returns from the switch, which keeps the pointer from being null when it is
-// dereferenced below.
+// without an array returns before the member pointer is applied, since applying a null one is
+// undefined.
 void SoundManager::PlayEnemySound(EnemySoundType soundType, int soundNum) {
-    const std::vector<AudioClip>* clips = nullptr;
-    switch (soundType) {
-        case EnemySoundType::Hurt:
-            clips = &monsterHurt;
-            break;
-        case EnemySoundType::Attack:
-            clips = &mosnterAttack;
-            break;
-        case EnemySoundType::Death:
-            clips = &monsterDeath;
-            break;
-        default:
-            return;
-    }
+    std::vector<AudioClip> M::*array = FieldFor(kEnemyArrays, soundType);
+    if (!array) return;
+    const std::vector<AudioClip>* clips = &(this->*array);
     // An enemy with a sound number past its array is a scene-data fault: stay silent.
     if (soundNum < 0 || soundNum >= static_cast<int>(clips->size())) return;
     // For an array of three, numbers 0 to 2 get here, while -1 and 3 have already returned. The
@@ -244,77 +367,23 @@
 }
 
 void SoundManager::ChooseBreakebleSound(BreakebleType breakebleType) {
-    switch (breakebleType) {
-        case BreakebleType::Pot:
-            PlaySound(hitPot);
-            break;
-        case BreakebleType::Box:
-            PlaySound(hitBox);
-            break;
-        case BreakebleType::Grass:
-            PlaySound(hitGrass);
-            break;
-        default:
-            break;
-    }
+    PlayChoice(*this, kBreakebleClips, breakebleType);
 }
 
 void SoundManager::PlayNudgeItemSound(NudgeItemType nudgeType) {
-    switch (nudgeType) {
-        case NudgeItemType::Bush:
-            PlaySound(bushMovement);
-            break;
-        case NudgeItemType::Bones:
-            PlaySound(bones);
-            break;
-        case NudgeItemType::Water:
-            PlaySound(waterSpill);
-            break;
-        default:
-            break;
-    }
+    PlayChoice(*this, kNudgeClips, nudgeType);
 }
 
 void SoundManager::ChoosePetSound(PetSoundType petSoundType) {
-    switch (petSoundType) {
-        case PetSoundType::Pig:
-            PlaySound(pigOink);
-            break;
-        case PetSoundType::Wolf:
-            PlaySound(wolfBark);
-            break;
-        case PetSoundType::Chicken:
-            PlaySound(ChickenCrow);
-            break;
-        case PetSoundType::Cow:
-            PlaySound(CowMoo);
-            break;
-        case PetSoundType::Goat:
-            PlaySound(goatSound);
-            break;
-        default:
-            break;
-    }
+    PlayChoice(*this, kPetClips, petSoundType);
 }
 
 void SoundManager::PlayEnviornmentTriggerParticlesSound(EnvironmentParticlesType enviornmentParticlesType) {
-    if (enviornmentParticlesType == EnvironmentParticlesType::Bat) PlaySound(batFly);
+    PlayChoice(*this, kParticlesClips, enviornmentParticlesType);
 }
 
 void SoundManager::CraftingItemSound(CraftingType craftingType) {
-    switch (craftingType) {
-        case CraftingType::CraftingTable:
-            PlaySound(craftingItemBlacksmith);
-            break;
-        case CraftingType::BrewingCauldron:
-            PlaySound(brewingItemCauldron);
-            break;
-        case CraftingType::Cooking:
-            PlaySound(cookingItem);
-            break;
-        default:
-            break;
-    }
+    PlayChoice(*this, kCraftingClips, craftingType);
 }
 
 // Without a rope source the clip goes out once as a one-shot, and fishingRopeLastAudioSource keeps
